SaveRun promises to pass each record to `finished` as soon as that record and the ones before it are settled. Today, unmodified records at the front of the list wait until the journal is started and the first package is saved, although their result is known from the start. The rules for results, package counts and hand-on order are also spread over several parts of one long function. Report those leading records before the journal is started or any package is saved, and keep the settling rules together in one place. Results, counts, messages and record order must stay as they are.

SaveRun does two jobs at once. It drives the journal and the workers, and it also keeps the books on which records are settled, what their results are and which may be passed to `finished`. The second job has no home of its own. It lives in `groupOfRecord`, `nextRecord`, `handOnUpTo`, `groupSettled`, the branch for a journal that cannot start, and the second callback of RunInOrder. I want to gather it in one small class and, while doing so, close a gap between the code and its contract.

The gap is about timing. The header says that `finished` is called for every record, in order, as soon as it and the records before it are settled. A record whose package holds no modified record is settled before anything runs, because its result is `Unchanged` from the initial `resize` and nothing later alters it. Yet `handOnUpTo` is first called either in the journal failure branch or from the callback that runs when group 0 settles. So an unmodified record at index 0 waits for the journal and for a complete save.

Take four records of four different packages, where only records 1 and 3 are modified. There are two groups, {1} and {3}, and `groupOfRecord` becomes 2, 0, 2, 1, with 2 meaning no group. Under the present lines nothing reaches `finished` until group 0 settles. Then the while loop moves `end` from 0 to 3, and records 0, 1 and 2 go out together. Record 3 follows when group 1 settles. Record 0 has been ready since before the journal is opened.

The command-line tool passes SaveRun a callback that takes the index and the result, so this delay probably reaches its output whenever a list starts with unchanged files. The journal forces what it records to disk before any package is replaced, and each save then has its own disk work. On a long list this is a noticeable silence for records that need no work.

The second weakness is duplication. `RecordsOfPackage` and `FirstOfPackage` are computed once in the setup loop and again in the journal failure branch, where a whole SaveResult is assigned. Package counts are also kept in two ways: the callback increments one of three counters, while the failure branch assigns `groups.size()` to `report.Failed`. Both are right today, but a new field in SaveResult would have to be remembered in the setup and in the failure branch.

I therefore put the bookkeeping into a class named RecordSettler, in the anonymous namespace. Its constructor prepares the results and the place of each record within its package. `Settle` takes a group index, a state and a message, counts the package, fills in its records and hands on whatever that releases. `HandOnSettled` does the handing on by itself. SaveRun then only decides which state a package gets.

A smaller fix would be to call `handOnUpTo` once with the length of the unmodified prefix. That would need a second copy of the scan that now sits in the callback, or another lambda beside the existing one, and the state would still be scattered through the function. Since the scan has to be shared anyway, I prefer to give it and its data one owner.

The class also allows a simpler representation. The present scan looks up a record's group, compares it with the sentinel `groups.size()`, and otherwise looks the group up in `groupSettled`. I keep one flag per record instead: true from the start for a record in no group, false for a grouped one until its package settles. For the example the flags start as true, false, true, false. The sentinel and the vector of settled groups both disappear, and the loop only asks whether the next record's flag is set.

With the new lines the example runs as follows. `HandOnSettled` is called right after the settler is built and passes on record 0, then stops at record 1. Settling group 0 passes on records 1 and 2, and settling group 1 passes on record 3. The order is still 0, 1, 2, 3 and each result carries the same values. Only the moment of the first call moves, to before the journal is started.

When no record is modified, `groups` is empty. Today all records are handed on by the last `handOnUpTo(records.size())`, after RunInOrder has returned without calling its callback. With the settler every flag is true, so the first `HandOnSettled` passes on the whole list. When there are groups, RunInOrder is documented to hand on every task, with `ran` false for those cut off by a cancel, so every group reaches `Settle` and every flag ends up true. The closing call therefore has nothing left to do and can go.

The journal failure branch becomes a loop that settles each group as `Failed` with the text "not saved: " followed by the reason. In the example `report.Failed` still ends at 2, through two increments rather than one assignment. Some calls to `finished` now come before later groups have been marked, but the callback receives only the result of its own record, and that one is complete by then. The early return stays, so no package is touched.

One consequence deserves attention. If a caller requests a cancel from inside `finished` on a leading unmodified record, the request now arrives before any package has started, so RunInOrder can leave every package unsaved. Today the first package has already settled by that time. I consider the new behaviour the better one, since a user who stops the run that early expects as little as possible to be written. The documented rule, that packages in hand finish and the rest are `NotSaved`, still holds.

Threading does not change. The settler is used only from SaveRun itself and from the second callback, which RunInOrder calls on the calling thread, so it needs no lock. Workers write to the `PackageGroup` entries meanwhile, but the settler reads only `Records`, which is filled before the workers start. It holds references to `groups`, `report` and `finished`; the first two are declared before it in SaveRun, the third is a parameter, and `groups` must not be resized while it exists, which nothing in SaveRun does after the grouping.

A test should pin down the timing with an unmodified record followed by a modified one: `finished` for index 0 must come before the first progress report, while index 1 comes after its save. A second test should make the journal fail with unmodified records at the front, in the middle and at the end, and check that each record is handed on exactly once, in order, with `Failed` equal to the number of packages to save. A third should give two records of one package with an unrelated one between them, and check `RecordsOfPackage` as 2 and `FirstOfPackage` as true only for the earlier of the two.

@@ -2,9 +2,9 @@
  * Runs one save over the given records. GroupByPackage gathers the records by SamePackageKey and
  * keeps only the packages that hold a modified record. The journal is started from each group's
  * record to save before any package is touched. RunInOrder then saves the groups on workers
- * through SaveGroup, and each worker reuses one scratch folder. Its second callback sets states
- * and counts and hands records to finished in record order, once every group they wait for has
- * settled.
+ * through SaveGroup, and each worker reuses one scratch folder. RecordSettler sets states and
+ * counts and hands records to finished in record order, once every group they wait for has
+ * settled; records at the front that wait for no group go out before the journal is started.
  */
 #include "engine/runs/SaveRun.h"
 
@@ -21,6 +21,7 @@
 #include "engine/base/UsableCores.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -136,6 +137,63 @@
     }
 }
 
+// Settles the records of one run: fills in their results and the package counts of the report, and
+// hands each record to finished, in the given order, once it and the records before it are settled.
+// Used on the calling thread only; the groups must stay in place while it exists.
+class RecordSettler
+{
+public:
+    RecordSettler(std::size_t recordCount,
+                  const std::vector<PackageGroup>& groups,
+                  SaveRunReport& report,
+                  const std::function<void(std::size_t, const SaveResult&)>& finished)
+        : m_groups(groups), m_report(report), m_finished(finished), m_settled(recordCount, true)
+    {
+        // Records that are in no group keep this Unchanged result and are settled from the start.
+        m_report.Results.resize(recordCount, SaveResult{SaveState::Unchanged, {}, 1, true});
+        for (const PackageGroup& group : m_groups) {
+            for (const std::size_t i : group.Records) {
+                m_settled[i] = false;
+                m_report.Results[i].RecordsOfPackage = group.Records.size();
+                m_report.Results[i].FirstOfPackage = i == group.Records.front();
+            }
+        }
+    }
+
+    // Counts the package of group g under state, gives all its records that state and message, and
+    // hands on the records that waited for it. Called once per group.
+    void Settle(std::size_t g, SaveState state, const std::string& message)
+    {
+        (state == SaveState::Saved    ? m_report.Saved
+         : state == SaveState::Failed ? m_report.Failed
+                                      : m_report.NotSaved)++;
+        for (const std::size_t i : m_groups[g].Records) {
+            m_report.Results[i].State = state;
+            m_report.Results[i].Message = message;
+            m_settled[i] = true;
+        }
+        HandOnSettled();
+    }
+
+    // Hands on the next records up to the first unsettled one, each at most once: with settled
+    // flags true, false, true only record 0 goes out. finished is optional.
+    void HandOnSettled()
+    {
+        for (; m_next < m_settled.size() && m_settled[m_next]; ++m_next) {
+            if (m_finished) {
+                m_finished(m_next, m_report.Results[m_next]);
+            }
+        }
+    }
+
+private:
+    const std::vector<PackageGroup>& m_groups;
+    SaveRunReport& m_report;
+    const std::function<void(std::size_t, const SaveResult&)>& m_finished;
+    std::vector<bool> m_settled; // one per record
+    std::size_t m_next = 0;      // the first record not handed on yet
+};
+
 std::unique_ptr<SaveJournal> StartJournal(std::vector<PackageGroup>& groups,
                                           const std::vector<DocumentRecord*>& records,
                                           const SaveRunSettings& settings)
@@ -157,30 +215,10 @@
                       const std::function<void(std::size_t, const SaveResult&)>& finished)
 {
     SaveRunReport report;
-    // Records that end up in no group keep this Unchanged result.
-    report.Results.resize(records.size(), SaveResult{SaveState::Unchanged, {}, 1, true});
     std::vector<PackageGroup> groups = GroupByPackage(records);
-    // groups.size() marks a record that belongs to no group, because its package has no modified
-    // record.
-    std::vector<std::size_t> groupOfRecord(records.size(), groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (const std::size_t i : groups[g].Records) {
-            groupOfRecord[i] = g;
-            report.Results[i].RecordsOfPackage = groups[g].Records.size();
-            report.Results[i].FirstOfPackage = i == groups[g].Records.front();
-        }
-    }
-    // A record is settled once its package is: handed on in order after the last group it waits for.
-    std::size_t nextRecord = 0;
-    // Advances nextRecord up to end, so each record is handed on at most once; finished is
-    // optional.
-    const auto handOnUpTo = [&](std::size_t end) {
-        for (; nextRecord < end; ++nextRecord) {
-            if (finished) {
-                finished(nextRecord, report.Results[nextRecord]);
-            }
-        }
-    };
+    RecordSettler settler(records.size(), groups, report, finished);
+    // Records at the front that belong to no group wait for nothing; without groups that is all.
+    settler.HandOnSettled();
 
     std::unique_ptr<SaveJournal> journal;
     // A run with nothing to save starts no journal.
@@ -190,16 +228,11 @@
         } catch (const EJournalError& e) {
             // Never a save without its undo record: nothing is touched.
             report.JournalFailure = e.what();
-            // The journal could not start, so no package is touched: each grouped record becomes
-            // Failed, every record is handed on, and the run returns.
-            for (PackageGroup& group : groups) {
-                for (const std::size_t i : group.Records) {
-                    report.Results[i] = {SaveState::Failed, std::string("not saved: ") + e.what(),
-                                         group.Records.size(), i == group.Records.front()};
-                }
-            }
-            report.Failed = groups.size();
-            handOnUpTo(records.size());
+            // Every group settles as Failed, which hands on all records still waiting.
+            const std::string message = std::string("not saved: ") + e.what();
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                settler.Settle(g, SaveState::Failed, message);
+            }
             return report;
         }
     }
@@ -209,7 +242,6 @@
     const unsigned workerCount = settings.Workers == 0 ? SaveWorkers() : settings.Workers;
     std::vector<std::optional<ScratchFolder>> scratch(std::min<std::size_t>(workerCount, groups.size()));
     std::atomic<std::size_t> done = 0;
-    std::vector<bool> groupSettled(groups.size(), false);
     RunInOrder(
         groups.size(), workerCount, progress,
         [&](std::size_t g, unsigned worker) {
@@ -231,36 +263,15 @@
             progress.Report(done.fetch_add(1) + 1, groups.size(), records[group.Records.front()]->FullPath);
         },
         [&](std::size_t g, bool ran) {
-            PackageGroup& group = groups[g];
             // A group that did not run was cut off by a cancel, and it is counted as NotSaved with
             // the cancel message.
-            const DocumentOutcome outcome =
-                ran ? group.Outcome : DocumentOutcome{false, std::string(kNotSavedCancelled)};
-            const SaveState state = !ran         ? SaveState::NotSaved
-                                    : outcome.ok ? SaveState::Saved
-                                                 : SaveState::Failed;
-            (state == SaveState::Saved    ? report.Saved
-             : state == SaveState::Failed ? report.Failed
-                                          : report.NotSaved)++;
-            for (const std::size_t i : group.Records) {
-                // Every record of the group shares the group's state and message.
-                report.Results[i].State = state;
-                report.Results[i].Message = outcome.message;
-            }
-            groupSettled[g] = true;
-            // Records of unmodified rows, and of packages whose groups settled, go out in order.
-            std::size_t end = nextRecord;
-            // Walks past unmodified records and records of settled groups: with records in groups
-            // 0, none and 1, settling group 0 alone moves end to 2.
-            while (end < records.size() &&
-                   (groupOfRecord[end] == groups.size() || groupSettled[groupOfRecord[end]])) {
-                ++end;
-            }
-            handOnUpTo(end);
+            if (!ran) {
+                settler.Settle(g, SaveState::NotSaved, std::string(kNotSavedCancelled));
+                return;
+            }
+            const DocumentOutcome& outcome = groups[g].Outcome;
+            settler.Settle(g, outcome.ok ? SaveState::Saved : SaveState::Failed, outcome.message);
         });
-    // Hands on the records still pending, which is all of them when there were no groups and the
-    // callback never ran.
-    handOnUpTo(records.size());
     // Cancelled is true only when some group was left unsaved.
     report.Cancelled = report.NotSaved > 0;
     if (journal) {
